Several tests in the effect process suite repeat the same host bookkeeping by hand. Setting a control to a plain value means giving both its host index and the matching parameter number, and nothing keeps the two in step. The peak block reads and clip polls are also spelled out at each use. I'd like these repeated steps stated once, so that the tests show what they check. The no-samples test should also verify what its comment claims: in the mono edition, floats beyond the level block must stay as they were. No existing check may be lost.

The tests talk to the process in three small ways that are written out again and again: putting a control at a plain value, reading the peak block, and polling the clip flag. None of these is hard on its own, but each needs some bookkeeping that has nothing to do with what the test wants to show. I want each of them written once, next to the other helpers at the top.

The control setting is the most error-prone of the three. `host.setValue` takes the host's index, which counts from 1, while `hostValue` takes the parameter number, which counts from 0. The clip test therefore writes `host.setValue(9, hostValue(kSoloState, 1.0f))`, and the rate test writes 4 together with `kMidFrequency`, and 11 together with `kMicLOmniGain`. The same control is named twice in two numbering schemes, and a mismatch would compile and quietly scale the value with another parameter's range.

A helper can take either the parameter or the control index. I choose the control index, because the routing cases, the pattern cases and `lastControl` already hold one, and because these tests act as the host. With a parameter argument, the pattern loop would subtract 1 only for the helper to add it back. The cost is that the names `kSoloState`, `kMidFrequency` and `kMicLOmniGain` leave those calls, so a short comment at the call has to say which control is meant.

`setPlain` also returns the integer it gave the control. The routing test needs that, because its expected word is the value converted back from `v`, not `c.plain`. Without the return value, that test would have to compute the integer a second time or keep its own copy of the two steps.

For an example, take the rate test's first setting. Today 2000.0f is converted for `kMidFrequency`, which is parameter 3, and the result goes to control 4. With `setPlain(host, 4, 2000.0f)` the helper converts for parameter 4 - 1 = 3 and sets control 4, so the process receives the same integer. For `lastControl`, which is 14 in stereo and 12 in mono, the conversion uses parameter 13 or 11, exactly as the present `lastControl - 1` does.

The peak reads have a different kind of noise. Each one fills a C array, casts `kPeakValuesId`, passes the array, and then builds a vector from two pointers to compare it. `readValues` takes the starting contents as a vector by value, lets the process write into that copy, and returns it. The starting contents stay an argument because they carry meaning: a 9 that survives marks a float the call did not write. A helper that always started from zeros would lose that.

In the peaks test the second read now starts from nines again, where it used to start from the block left by the first read. In stereo the second read has to turn {9, 9, 9, 9, 9, 9} into {0, 0, 0, 0, 9, 9}, whereas today it starts from {0.1, 0.3, 0.2, 0.4, 9, 9}. The expected result is the same, and a second read that wrote nothing would still fail. The unknown-ID check becomes a comparison of the returned block with the vector that was passed in, so 5, 6, 7 and 8 are written only once.

The no-samples test has a real gap that this tidying brings up. Its comment says the ones must be overwritten with zeros over just the block's length, but the check compares only the first `peaks` floats. In mono `peaks` is 2, so if a read wrongly wrote four zeros, the comparison would look at {0, 0} and pass. The other two floats are never examined.

I therefore compare all four floats. `zeroed` starts as `peaks` zeros and is resized to 4 with ones, which gives {0, 0, 1, 1} in mono and {0, 0, 0, 0} in stereo. The faulty read of four zeros then fails in mono. The process promises to write exactly `Edition::kLevelBlockSize` bytes, and the mono expectation in the peaks test already relies on that, so the stronger check should hold for the program as it stands. I keep the buffer at four floats instead of shrinking it to `peaks`, because an overlong write of that kind should show up as a wrong value and not run past the vector.

The clip poll appears in the three-poll loop and again in the no-samples test, both times with a -1 start value, a status check and then the use of the result. `pollClip` keeps all of that. The routine table writes out-parameters only on success, so a refused call returns -1, and the caller's comparison fails as well as the status check inside the helper. In the loop, the three values must still be 1, 1 and 0. I leave the loop in place, because each poll changes the hold and the order of the polls is the point of the test.

One drawback is that a failing status is now reported at the line inside `pollClip` and not at the test's own line. I accept this, since the -1 then also fails the comparison in the test, which shows where the poll was made. `EXPECT_EQ` is fine in a function that returns a value; an `ASSERT_EQ` would not compile there, so the helper must stay with the non-fatal form.

The existing tests are what should pin this down, since only tests change. The rate test exercises `setPlain` on three controls and compares their settings words with the plain values afterwards, so a wrong offset in the helper would show up there at once. The one thing newly pinned is the untouched tail of the mono level block. Both editions need to be built, because the stereo build has no such tail within four floats and cannot show that case.

@@ -31,6 +31,33 @@
 int32_t hostValue(int32_t parameter, float plain)
 {
     return ConvertFloatToDigiValue(parameter, plain);
+}
+
+// Sets a host control, counted from 1, to a plain value as a host change, and returns the integer
+// that the control was given. The control's parameter is one lower than its index.
+int32_t setPlain(EditionHost& host, int32_t control, float plain)
+{
+    const int32_t value = hostValue(control - 1, plain);
+    host.setValue(control, value);
+    return value;
+}
+
+// Lets the process write its values for `id` over `block` and returns the result. Floats that the
+// call does not write keep what the caller put there, so `block` must be large enough for the
+// edition's peaks and should hold values that the call cannot produce.
+std::vector<float> readValues(const EditionHost& host, uint32_t id, std::vector<float> block)
+{
+    host.process().GetValueFromProcessor(int32_t(id), block.data());
+    return block;
+}
+
+// Polls the clip flag once, which also lets the meter hold decay.
+int32_t pollClip(const EditionHost& host)
+{
+    // A clip answer is 0 or 1, so a -1 that comes back means that nothing was written.
+    int32_t clipped = -1;
+    EXPECT_EQ(host.table().getClip(host.instance(), &clipped), 0);
+    return clipped;
 }
 
 // Every microphone hears `omni` on its omni capsule and `eight` on its figure-eight capsule.
@@ -138,8 +165,7 @@
         // wrong route.
         EditionHost host;
         const int32_t parameter = c.control - 1;
-        const int32_t v = hostValue(parameter, c.plain);
-        host.setValue(c.control, v);
+        const int32_t v = setPlain(host, c.control, c.plain);
         const std::vector<float> words = host.settingsWords();
         for (int32_t word = 0; word < Edition::kSettingsWordCount; ++word) {
             // The target is the value converted back from the control's integer, not c.plain,
@@ -177,7 +203,7 @@
     for (const Case& c : cases) {
         EditionHost host;
         for (const auto& [control, plain] : c.controls) {
-            host.setValue(control, hostValue(control - 1, plain));
+            setPlain(host, control, plain);
         }
         const Channels out = host.render(inputs);
         // Judges only the last 4096 of the 16384 samples, so that the 8192 samples of latency and
@@ -212,26 +238,23 @@
         stereo ? std::vector<float>{0, 0, 0, 0, 9, 9} : std::vector<float>{0, 0, 9, 9, 9, 9};
     // None of these inputs can peak at 9, so a 9 that survives marks a float the call did not
     // write.
-    float block[6] = {9, 9, 9, 9, 9, 9};
-    host.process().GetValueFromProcessor(int32_t(kPeakValuesId), block);
-    EXPECT_EQ(std::vector<float>(block, block + 6), peaks);
+    const std::vector<float> nines(6, 9.0f);
+    EXPECT_EQ(readValues(host, kPeakValuesId, nines), peaks);
     // Nothing was rendered since the first read, so zeros here mean that reading also reset the
     // peaks.
-    host.process().GetValueFromProcessor(int32_t(kPeakValuesId), block);
-    EXPECT_EQ(std::vector<float>(block, block + 6), reset);
+    EXPECT_EQ(readValues(host, kPeakValuesId, nines), reset);
 
     // Makes new peaks, so there is something to deliver; an unknown ID must still leave the
     // caller's buffer alone.
     host.render(inputs);
-    float untouched[4] = {5, 6, 7, 8};
-    host.process().GetValueFromProcessor(int32_t(kPeakValuesId) + 1, untouched);
-    EXPECT_EQ(std::vector<float>(untouched, untouched + 4), (std::vector<float>{5, 6, 7, 8}));
+    const std::vector<float> untouched{5, 6, 7, 8};
+    EXPECT_EQ(readValues(host, kPeakValuesId + 1, untouched), untouched);
 }
 
 TEST(Levels, AClipIsReportedTwiceThenTheHoldFallsBelowFullScale)
 {
     EditionHost host;
-    host.setValue(9, hostValue(kSoloState, 1.0f)); // the omni capsule alone, unweighted
+    setPlain(host, 9, 1.0f); // solo 1: the omni capsule alone, unweighted
     Channels inputs(EditionHost::kInputs, std::vector<float>(kLength, 0.0f));
     inputs[0].assign(kLength, 1.5f); // the first microphone's omni capsule
     host.render(inputs);
@@ -240,9 +263,7 @@
     // Each poll reports whether the held peak is above full scale, then lowers the hold to 0.7 of
     // itself. A single loud render therefore stays visible for two polls.
     for (int poll = 0; poll < 3; ++poll) {
-        int32_t clipped = -1;
-        EXPECT_EQ(host.table().getClip(host.instance(), &clipped), 0);
-        clips.push_back(clipped);
+        clips.push_back(pollClip(host));
     }
     EXPECT_EQ(clips, (std::vector<int32_t>{1, 1, 0})); // holds about 1.5, 1.05, 0.735
 
@@ -277,9 +298,10 @@
     EditionHost host;
     // This is control 14 in stereo and 12 in mono, so its word, one lower, is 13 or 11.
     const int32_t lastControl = expected().controls; // the last microphone's figure-eight gain
-    host.setValue(4, hostValue(kMidFrequency, 2000.0f));
-    host.setValue(11, hostValue(kMicLOmniGain, 3.0f));
-    host.setValue(lastControl, hostValue(lastControl - 1, -4.0f));
+    // Mid Frequency, the first microphone's omni gain and that last control.
+    setPlain(host, 4, 2000.0f);
+    setPlain(host, 11, 3.0f);
+    setPlain(host, lastControl, -4.0f);
     // The host was made at 48000 Hz, so this is a real change. The words are read straight after
     // it, with no render and no control set again, so the rate change itself must leave the
     // processors at these values.
@@ -334,15 +356,13 @@
         // away like zero, before any arithmetic on it.
         host.process().RenderAudio(nullptr, nullptr, frames); // never looks at the channels
     }
-    float block[4] = {1, 1, 1, 1};
-    host.process().GetValueFromProcessor(int32_t(kPeakValuesId), block);
-    // The block size is in bytes: 16 give four floats in stereo, 8 give two in mono. The ones set
-    // above must be overwritten with zeros over just that length.
+    // The block size is in bytes: 16 give four floats in stereo, 8 give two in mono. Four ones must
+    // be overwritten with zeros over just that length, so in mono the last two stay ones.
     const size_t peaks = size_t(Edition::kLevelBlockSize) / sizeof(float);
-    EXPECT_EQ(std::vector<float>(block, block + peaks), std::vector<float>(peaks, 0.0f));
-    int32_t clipped = -1;
-    EXPECT_EQ(host.table().getClip(host.instance(), &clipped), 0);
-    EXPECT_EQ(clipped, 0);
+    std::vector<float> zeroed(peaks, 0.0f);
+    zeroed.resize(4, 1.0f);
+    EXPECT_EQ(readValues(host, kPeakValuesId, std::vector<float>(4, 1.0f)), zeroed);
+    EXPECT_EQ(pollClip(host), 0);
 }
 
 TEST(Automation, EditsReachHostControlsAndProcessorsInEveryMode)
